The configuration text has no way to carry a remark. A line that begins with # stops parsing, and so does a remark placed after a closing quote, so nobody can explain a setting or switch one off without deleting it.

Please accept # comments on lines of their own and after a quoted value. Unquoted values must keep any # they contain, and text that is accepted today must read as it does now. When the disk image or memory size is absent because its line is commented out, the error should also say which line that is.

The parser knows two kinds of line today: blank lines, which it skips, and settings. The comment at the top of the file says that every non-blank line must hold an equals sign and a key made only of letters, digits and underscores, and that the first bad line stops parsing. A remark fits neither kind, so one explanatory line is enough to make the whole configuration unusable.

Two shapes of remark matter. The first is a line whose first non-blank character is #. If it is prose, it usually has no equals sign and fails with "expected key = value". If it is a setting that someone wants to switch off, such as "# memory_size = 0x8000000", it has an equals sign, but the text before that sign is not a valid key, so it fails too.

The second shape is a remark behind a quoted value. unquoted accepts a value that starts with a quote only if its last character is also a quote. With a remark behind it, the last character belongs to the remark, so the function returns std::nullopt, which means an unclosed quote. That is the wrong conclusion, because the quote is closed and only the text after it is unexpected.

For whole lines, I test the trimmed content in the parseXeminga loop, directly after the check for blank content. At that point the leading blanks are gone, so an indented # works as well. The line number has already been incremented, so later errors still count comment lines and match the line numbers of the file. The comment above the loop mentions only blank lines, so it has to mention comment lines too.

Cutting every line at its first # before looking for the equals sign would be shorter, but it would be wrong. A disk image path may contain #, quoted or not, and such a value is accepted today. With that approach, "disks/set#2.img" would silently become "disks/set", and the engine would probably look for a file that does not exist. I therefore recognise a trailing remark only after a closing quote, and unquoted values are returned as they stand.

Finding the closing quote needs some care, because quotes inside a quoted value are kept today. The existing rule therefore goes first: if the value has at least two characters and ends in a quote, everything between the first and last characters is the result. Only a value that fails this rule, and so is malformed today, reaches the new search. The search goes through the later quotes from left to right and stops at the first one whose following text, once trimmed, begins with #.

This order has one consequence that I accept. A value such as "a" # "b" starts and ends with a quote, so it is valid today and yields a" # "b with the inner quotes included. It keeps that result, so a remark that itself ends in a double quote is not recognised as a remark. Treating it as one would change the meaning of text that already parses, and I do not want to do that for a convenience feature. The comment in unquoted should state this rule.

As an example, take a first line "# guest set-up", a second line that sets pci_ide0_master_image to "disks/main.img" followed by # system disk, and a third line memory_size = 0x8000000. Under the present code the first line has no equals sign, so parsing stops there. Even without that line, unquoted sees a value that starts with a quote and ends in the letter k, and returns std::nullopt. Under the new code the first line is skipped, the search finds the quote after main.img, and the stored value is disks/main.img. The third line is read as before.

Once settings can be commented out, a new mistake becomes easy: someone keeps several disk images in the text, comments them all out, and forgets to enable one. The present message, "no disk image (pci_ide0_master_image)", is correct but not helpful when the key is plainly there behind a #. The memory size is worse, because an absent memory_size reports that it is not a hexadecimal byte count. I want both errors to point to the commented line.

For that, the loop has to remember which keys it saw in comments. disabledKey takes the text between the leading # characters and the equals sign and returns it if isName accepts it; otherwise it returns an empty string. Prose such as "# use size = large here" gives "use size", which contains a blank and is not a name, so nothing is recorded. The loop keeps the line number for each recorded key, and a later comment with the same key replaces an earlier one, just as the last value wins for live keys.

I keep these keys in a local map and pass it to interpret, instead of putting them into settings.values. The header describes that map as every key with its value, and a switched-off key must not look like a live one. A new member in EngineSettings would also expose a parsing detail to main.cpp, which only calls parseXeminga with the text and an error string. That signature stays the same.

The hint is added only when the key is absent from settings.values. If memory_size is live but has a bad value, an older commented line is not the cause, and pointing to it would mislead. For text without comment lines the map is empty, so both messages keep their present wording. With "# pci_ide0_master_image = a.img" on line 1 and only a valid memory_size on line 2, the error becomes "no disk image (pci_ide0_master_image); line 1 has it commented out".

Two descriptions become outdated. The remark before the final return says that errors from interpret carry no line number, which is no longer quite true, so I correct it along with the comment at the top of the file. The header's description of parseXeminga still calls a line without an equals sign malformed and does not mention comments. It deserves a sentence of its own later, but no declaration depends on it.

Tests should cover a prose comment, an indented comment, a comment after a quoted value, and an empty quoted value followed by a comment. They should also pin down what does not change: an unquoted value containing # is stored whole, a quoted value containing # is stored whole, "a" # "b" keeps its present result, and an opening quote with no other quote is still rejected. For the hints, I would check both required keys when commented out, and a live but invalid memory_size next to a commented one, which must give the plain message. Finally, a bad line after a comment should report its true line number.

@@ -1,10 +1,12 @@
 /*
- * Splits the configuration text into lines, trims each one, and skips blank lines. Every other
- * line must hold an equals sign, a key made only of letters, digits and underscores, and a value
- * whose enclosing quotes are removed. Each key and value is stored in the values map. The first
- * bad line stops parsing, with an error that gives its 1-based line number. interpret then reads
- * the engine's keys from the map. It rejects a missing disk image or an unusable memory size and
- * keeps the defaults for every other absent key.
+ * Splits the configuration text into lines, trims each one, and skips blank lines and comment
+ * lines, which start with '#'. Every other line must hold an equals sign, a key made only of
+ * letters, digits and underscores, and a value whose enclosing quotes are removed. A quoted value
+ * may be followed by a comment. Each key and value is stored in the values map. The first bad line
+ * stops parsing, with an error that gives its 1-based line number. interpret then reads the
+ * engine's keys from the map. It rejects a missing disk image or an unusable memory size, pointing
+ * to the comment line when the key is only commented out, and keeps the defaults for every other
+ * absent key.
  */
 #include "xeminga.h"
 
@@ -15,6 +17,9 @@
 namespace vornelix::engine {
 
 namespace {
+
+// Starts a comment, either at the beginning of a line or after the closing quote of a value.
+const char commentMark = '#';
 
 std::string trimmed(const std::string& text) {
     const char* blanks = " \t\r";
@@ -35,15 +40,39 @@
     return true;
 }
 
-// The value without its enclosing double quotes; nothing when a quote is not closed.
+// Whether the text, which is already trimmed, is a comment.
+bool isComment(const std::string& text) {
+    return !text.empty() && text.front() == commentMark;
+}
+
+// The key of a setting that a comment line switches off, as in "# memory_size = 0x8000000"; empty
+// when the comment holds no such setting.
+std::string disabledKey(const std::string& comment) {
+    // Several marks in a row, as in "## key = value", count as one.
+    const size_t start = comment.find_first_not_of(commentMark);
+    const size_t equals = comment.find('=');
+    if (start == std::string::npos || equals == std::string::npos)
+        return std::string();
+    const std::string key = trimmed(comment.substr(start, equals - start));
+    return isName(key) ? key : std::string();
+}
+
+// The value without its enclosing double quotes and without a comment after the closing quote;
+// nothing when a quote is not closed.
 std::optional<std::string> unquoted(const std::string& value) {
-    // An unquoted value is returned as it stands, including any quotes inside it.
+    // An unquoted value is returned as it stands, including any quotes and comment marks inside it.
     if (value.empty() || value.front() != '"')
         return value;
-    // A lone quote has size 1 and is rejected, while "" gives an empty value.
-    if (value.size() < 2 || value.back() != '"')
-        return std::nullopt;
-    return value.substr(1, value.size() - 2);
+    // A value that ends in a quote is taken whole, even if it looks like a comment inside. A lone
+    // quote has size 1 and is not closed, while "" gives an empty value.
+    if (value.size() >= 2 && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    // Otherwise the closing quote is the first one that only a comment follows.
+    for (size_t quote = value.find('"', 1); quote != std::string::npos;
+         quote = value.find('"', quote + 1))
+        if (isComment(trimmed(value.substr(quote + 1))))
+            return value.substr(1, quote - 1);
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> hexNumber(const std::string& text) {
@@ -76,8 +105,11 @@
     return "line " + std::to_string(number) + ": " + what;
 }
 
-// Takes the keys the engine uses out of the values.
-std::optional<EngineSettings> interpret(EngineSettings settings, std::string& error) {
+// Takes the keys the engine uses out of the values. disabled holds the keys found in comment lines,
+// each with its line number, and serves the error messages only.
+std::optional<EngineSettings> interpret(EngineSettings settings,
+                                        const std::map<std::string, int>& disabled,
+                                        std::string& error) {
     const auto& v = settings.values;
     // get returns an empty string for an absent key, so an absent key and an empty value are
     // treated alike.
@@ -85,14 +117,22 @@
         const auto it = v.find(key);
         return it == v.end() ? std::string() : it->second;
     };
+    // The end of an error about a required key. It is empty when the key has a live line, because
+    // the commented one is not the cause then.
+    const auto hint = [&](const char* key) {
+        const auto it = disabled.find(key);
+        if (it == disabled.end() || v.count(key) != 0)
+            return std::string();
+        return "; line " + std::to_string(it->second) + " has it commented out";
+    };
     settings.diskImage = get("pci_ide0_master_image");
     if (settings.diskImage.empty()) {
-        error = "no disk image (pci_ide0_master_image)";
+        error = "no disk image (pci_ide0_master_image)" + hint("pci_ide0_master_image");
         return std::nullopt;
     }
     const std::optional<std::uint64_t> memory = hexNumber(get("memory_size"));
     if (!memory || *memory == 0) {
-        error = "memory_size is not a hexadecimal byte count";
+        error = "memory_size is not a hexadecimal byte count" + hint("memory_size");
         return std::nullopt;
     }
     settings.memoryBytes = *memory;
@@ -116,13 +156,22 @@
     EngineSettings settings;
     std::istringstream lines(text);
     std::string line;
+    std::map<std::string, int> disabled;
     int number = 0;
-    // number counts blank lines too, so error messages match the file's own line numbers.
+    // number counts blank and comment lines too, so error messages match the file's own line
+    // numbers.
     while (std::getline(lines, line)) {
         ++number;
         const std::string content = trimmed(line);
         if (content.empty())
             continue;
+        if (isComment(content)) {
+            // The last comment line that holds a key wins, as the last value does for live keys.
+            const std::string key = disabledKey(content);
+            if (!key.empty())
+                disabled[key] = number;
+            continue;
+        }
         const size_t equals = content.find('=');
         if (equals == std::string::npos) {
             error = lineError(number, "expected key = value");
@@ -141,8 +190,8 @@
         // A repeated key overwrites the earlier value, so the last one wins.
         settings.values[key] = *value;
     }
-    // Errors from interpret carry no line number.
-    return interpret(std::move(settings), error);
+    // Errors from interpret carry no line number, except that of a commented-out required key.
+    return interpret(std::move(settings), disabled, error);
 }
 
 }  // namespace vornelix::engine
